Let mounted turrets trade places in the inventory window. Today, mounting a turret that already stands in one slot into another occupied slot sends the turret there to storage and leaves the first slot empty. Reordering two turrets therefore takes a second mount, and the station is one turret short in between. Wanted: in that case the two turrets swap slots, each keeping its own levels and skin, in solo play and in a match alike. Mounting a turret from storage into an occupied slot should still send the occupant to storage, and moving to an empty slot should work as before.

Both mount methods, MountTurret for solo play and MountNetTurret for the match, treat the turret already in the chosen slot the same way. They look up its tile with GetItemBySlot(selectedSlot), and when that tile is not the selected one, they write slotId 0 to its record and refresh the tile. That is right when the selected turret comes from storage, because there is no other place for the occupant to go.

It is less useful when the selected turret is itself mounted. Each method then also calls UnmountTurret(previous - 1) on the slot that the turret leaves. So a free slot appears at the very moment when a turret is being pushed into storage, and the code never connects the two facts. The player wanted to reorder two turrets and ends up with one of them off the station.

Take turret A with slotId 1, turret B with slotId 2, selectedSlot 0 and B's tile selected. Under the present lines, A gets slotId 0, the hub mounts B at index 0, previous is 2 and wanted is 1, so index 1 is unmounted, and B gets slotId 1. The final slot ids are 0 for A and 1 for B, and index 1 is empty. To finish the swap, the player has to choose the second slot, pick A and mount again.

With the new rule, the same input gives A slotId 2 and B slotId 1. A is mounted at index 1 and B at index 0, and UnmountTurret is not called in solo play. If the selected turret is instead C from storage, with slotId 0, A goes to 0 and C to 1, exactly as it does now.

The decision about the occupant is identical in solo play and the match, since it concerns only records and tiles. I put it in one file-local function, DisplaceOccupant, which writes the occupant's new slotId, refreshes its tile and returns the record when that turret still has to be mounted somewhere. A null result means that there is nothing more to do for the occupant. The station work stays in the two methods, because the hub and the match offer different calls for it.

I considered calling the mount method twice with a changed selection instead. That would play the click sound twice and would need selectedItem and selectedSlot to be altered and restored around the second call. It would also pass through the very state that I want to avoid, with the occupant in storage. A private method on InventoryWindow would be another option, but it needs a declaration in the header, and nothing in this logic needs private access.

Swapping the two entries of turretArray directly is tempting too, but the mounted copies belong to the hub, and their placement under the slot transforms is probably done inside its MountTurret. Going through the hub's own call keeps that in one place. The cost is that both turrets are made anew from the catalogue, so each needs its record loaded afterwards. The present code already does this for the selected turret with LoadDataFromState.

That pair of steps, mount and then load, is now needed twice per mode, so I give each mode a small helper: MountRecord for the hub and MountNetRecord for the match. The match version keeps the present sequence of MountPlayerTurret, SelectSpot and SyncState on SelectedTurret. The spot must be selected before SelectedTurret is read, or the record's state could go to the wrong turret.

The order of the two mounts matters. MountNetRecord selects the spot that it fills, so the displaced turret has to go first and the selected one last. Otherwise the player would end up on the spot that the selected turret has just left. I use the same order in solo play. Whether the hub's MountTurret changes the selection still has to be checked, but ending with selectedSlot means that its last mount is the same call as today.

In solo play the displaced turret is mounted over the copy of the selected turret that still occupies the old slot. The present code already mounts over an occupied slot whenever selectedSlot has an occupant, so I rely on nothing new there. In the match, the old spot is already emptied before the new one is filled. I leave that call as it is and then mount the displaced turret on the emptied spot.

A few unusual inputs should not trade. The selected tile may be its own occupant when a turret is remounted in its own slot, and the function returns null for that before it touches any record. Two records may also carry the same slotId. Then the slot being left is the wanted slot itself, so a trade would give both records the same number again. I compare the vacated slotId with the occupant's and send the occupant to storage when they are equal, as happens today.

The vacated slotId also has to be one that the station really has, because MountRecord uses the index on turretArray. I pass in the number of slots, PlayerController::kSlotCount in solo play and SpotsPerPlayer() in the match, and allow a trade only up to that number. With two spots, for example, a record with slotId 3 does not trade. A turret missing from the catalogue cannot be mounted, so it goes to storage as well.

The previous slotId must be read before the selected record is overwritten. In solo play I move that read to the top of the work, since the displaced turret needs previous - 1 as its index before the selected one is mounted. The buttons need no change of their own, because both methods still finish with UpdateButtons, which then sees the new slot ids. The shop window code calls MountNetTurret without arguments and ignores any outcome, so that call stays valid.

A test should set up the A and B case in solo play, mount B into slot 0, and check slot ids 2 and 1, both entries of turretArray filled, and each mounted turret carrying its own record's levels. Giving A and B different levels matters, or a mix-up would pass unnoticed. Two further cases should pin down what stays: C from storage sends A to storage, and a move into an empty slot frees the old one. For the match, the test should also check that the last spot selected is selectedSlot.

@@ -26,7 +26,9 @@
 // every later action works on that pair, selectedSlot and selectedItem. The records are shared
 // with the inventory, so writing a slotId here changes the inventory's own data. Slots count from
 // 0 and slotId from 1, with 0 for unmounted, hence the many + 1 and - 1. Solo play and the match
-// have separate mount and sell methods but share tiles, preview and refund.
+// have separate mount and sell methods but share tiles, preview, refund and the rule for a turret
+// that is pushed out of its slot: it trades places with a turret that comes from another slot, and
+// goes to storage for one that comes from storage.
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* found = label.Get()) found->text = text;
 }
@@ -37,6 +39,35 @@
   TurretLibrary* catalogue = TurretLibrary::GetInstance();
   if (!catalogue || !record || !record->turretName) return nullptr;
   return catalogue->GetTurretByName(*record->turretName);
+}
+
+// Makes room in a slot for `incoming` by moving out `occupant`, the tile of the turret mounted
+// there. When `incoming` leaves another of the station's `slots`, the occupant's record takes over
+// that slot, so the two mounted turrets trade places. When it comes from storage, the occupant goes
+// to storage: its record stays in the inventory with slotId 0. Only the occupant's record and tile
+// change here. Gives the record that the caller still has to mount in the slot `incoming` leaves,
+// or null when there is none.
+std::shared_ptr<TurretState> DisplaceOccupant(InventoryItem* occupant, const InventoryItem* incoming, int slots) {
+  // A turret that is remounted in its own slot must not be treated as its own occupant.
+  if (!occupant || occupant == incoming) return nullptr;
+  std::shared_ptr<TurretState> displaced = occupant->Turret();
+  const int vacated = incoming->SlotId();
+  // Two records with the same slotId have no second slot to trade, and a slotId above `slots` or a
+  // turret unknown to the catalogue cannot be mounted. The occupant goes to storage then.
+  const bool trades = vacated > 0 && vacated <= slots && vacated != displaced->slotId &&
+                      CatalogueTurret(displaced.get()) != nullptr;
+  displaced->slotId = trades ? vacated : 0;
+  occupant->Refresh();
+  return trades ? displaced : nullptr;
+}
+
+// Solo play: mounts the catalogue turret in the slot and loads the record's state onto it.
+void MountRecord(PlayerController& hub, int index, UpgradeTurret* known, const TurretState& record) {
+  hub.MountTurret(index, known);
+  // Read after the mount, because the slot must hold the new turret before the record's state is
+  // loaded into it.
+  if (UpgradeTurret* mounted = PlayerController::turretArray[static_cast<size_t>(index)].Get())
+    mounted->LoadDataFromState(record, false);
 }
 
 }  // namespace
@@ -317,22 +348,17 @@
   UpgradeTurret* known = CatalogueTurret(record.get());
   if (!record || !hub || !known) return;
   const int wanted = selectedSlot + 1;
-  // The turret already in the slot goes back to storage: its record stays in the inventory with
-  // slotId 0. The test against `item` keeps a turret that is remounted in its own slot from being
-  // treated as its own occupant.
-  if (InventoryItem* occupant = GetItemBySlot(selectedSlot); occupant && occupant != item) {
-    occupant->Turret()->slotId = 0;
-    occupant->Refresh();
-  }
-  hub->MountTurret(selectedSlot, known);
-  // Read after the mount, because the slot must hold the new turret before the record's state is
-  // loaded into it.
-  if (UpgradeTurret* mounted = PlayerController::turretArray[static_cast<size_t>(selectedSlot)].Get())
-    mounted->LoadDataFromState(*record, false);
-  // Read before slotId is overwritten, or the old slot would be lost. Moving from slotId 3 to
-  // selectedSlot 0 gives wanted 1, frees index 2 and stores 1.
-  int previous = record->slotId;
-  if (previous > 0 && previous != wanted) hub->UnmountTurret(previous - 1);
+  // Read before slotId is overwritten, or the old slot would be lost.
+  const int previous = record->slotId;
+  std::shared_ptr<TurretState> displaced =
+      DisplaceOccupant(GetItemBySlot(selectedSlot), item, PlayerController::kSlotCount);
+  // In a trade the displaced turret is mounted first, over the selected turret's old copy, so that
+  // the selected slot is the last one mounted.
+  if (displaced) MountRecord(*hub, previous - 1, CatalogueTurret(displaced.get()), *displaced);
+  MountRecord(*hub, selectedSlot, known, *record);
+  // Without a trade the old slot is left empty. Moving from slotId 3 to an empty selectedSlot 0
+  // gives wanted 1, frees index 2 and stores 1.
+  if (!displaced && previous > 0 && previous != wanted) hub->UnmountTurret(previous - 1);
   record->slotId = wanted;
   item->Refresh();
   UpdateButtons();
@@ -374,6 +400,19 @@
 
 // [SECTION] The match
 
+namespace {
+
+// The match's counterpart of MountRecord. It leaves the filled spot selected.
+void MountNetRecord(MatchHub& match, int spot, UpgradeTurret* known, const TurretState& record) {
+  match.MountPlayerTurret(spot, known);
+  // The spot is selected before SelectedTurret is read below, so the record's state goes to the
+  // turret of this spot.
+  match.SelectSpot(spot);
+  if (UpgradeTurret* mounted = MatchHub::SelectedTurret.Get()) match.SyncState(*mounted, record);
+}
+
+}  // namespace
+
 void InventoryWindow::SelectNetSlot(int index) {
   MatchHub* match = MatchHub::Instance();
   if (!match) return;
@@ -393,21 +432,18 @@
   MatchHub* match = MatchHub::Instance();
   UpgradeTurret* known = CatalogueTurret(record.get());
   if (!record || !match || !known) return;
-  if (InventoryItem* occupant = GetItemBySlot(selectedSlot); occupant && occupant != item) {
-    occupant->Turret()->slotId = 0;
-    occupant->Refresh();
-  }
   const int previous = record->slotId;
+  std::shared_ptr<TurretState> displaced =
+      DisplaceOccupant(GetItemBySlot(selectedSlot), item, match->SpotsPerPlayer());
   // Unlike in MountTurret, the old spot is emptied before the new one is filled. A turret staying
   // in its own spot skips this.
   if (previous > 0 && previous != selectedSlot + 1) match->UnmountTurret(previous - 1);
   record->slotId = selectedSlot + 1;
   item->Refresh();
-  match->MountPlayerTurret(selectedSlot, known);
-  // The spot is selected before SelectedTurret is read below, so the record's state goes to the
-  // turret of this spot.
-  match->SelectSpot(selectedSlot);
-  if (UpgradeTurret* mounted = MatchHub::SelectedTurret.Get()) match->SyncState(*mounted, *record);
+  // In a trade the displaced turret goes to the emptied spot first. Each mount selects its spot, and
+  // the player has to end up on the selected one.
+  if (displaced) MountNetRecord(*match, previous - 1, CatalogueTurret(displaced.get()), *displaced);
+  MountNetRecord(*match, selectedSlot, known, *record);
   UpdateButtons();
 }
 
